The help of the switches command spells out the four command-line names and the four JSON names by hand, although the program already has a table of switches that holds both. A switch renamed or added there would leave this help wrong without any compile error. The registration of `get` and `set` also repeats the same steps for keeping a parsed argument alive and marking it required.

Please have the help's name lists follow the table, and state the shared registration steps once. Commands, arguments, help wording and results must stay as they are for users.

AddSwitchesCommand states two things more than once. The string `names` spells launchcode, mouse-hook, sound-effect and light-effect, and the footer of the `switches` noun spells the JSON names launchcode, mouseHook, soundEffect and lightEffect. Both spellings also belong to SwitchField, whose `cli_name` and `json_name` members exist for exactly this purpose, and SwitchFields() returns the whole table. FindSwitch resolves names by their command-line spelling, so a help text typed separately can disagree with what the command accepts.

The second repetition is in how the verbs are registered. For `get`, the function makes a shared pointer to a std::string, captures it in a lambda that calls GetSwitch, and adds a required option bound to the pointed-to value. For `set`, it does the same with a std::vector<std::string> and SetSwitches. Only the value type, the function called and the texts differ. The reason for the shared pointer is that the callbacks run after AddSwitchesCommand has returned. That rule matters for both verbs, yet each block has to follow it on its own.

For the names I want one small function, JoinSwitchNames, that walks SwitchFields() and passes the result to JoinNames, which already puts ", " between names. The two lists differ in which member they read and in whether each name stands in quotation marks. A pointer to member, `const char* SwitchField::*`, selects the spelling, and SwitchField itself already uses a pointer to member to reach the config value. The quote is a second parameter that defaults to an empty string. Two separate functions would bring back a pair of nearly identical loops.

For the verbs I want a function template, AddVerb, whose type parameter is the type of the parsed value. It takes the work as a plain function pointer, `void (*)(Context&, const Value&)`, so the compiler deduces std::string from GetSwitch and the vector type from SetSwitches, and the calls name neither type. A std::function parameter would prevent that deduction and force each call to state its type. The cost is a long parameter list with several strings in a row. I accept it because there are only two calls, both next to each other, and their literals make a swapped argument easy to notice.

The lifetime rule has to survive the move. Inside AddVerb the lambda captures the shared pointer and the function pointer by value, and it captures `context` by reference as the present lambdas do. The string parameters are references, but they are used only while AddVerb runs and the lambda does not capture them. The option is bound to `*value`, which lives as long as the stored lambda does. The comment that explains this moves along with the code it describes.

Take `fennimar switches get sound-effect`. Today the parser writes "sound-effect" into the string behind `name`, and the callback calls GetSwitch with it. With AddVerb, Value is std::string, the parser writes the same text into the string behind `value`, and `work` is GetSwitch, so the call is identical. For `fennimar switches set sound-effect=1 mouse-hook=0`, Value is std::vector<std::string>. The option is bound to the same vector type as before, so SetSwitches still receives the two assignments in the order given. Leaving the argument out still fails in the parser, because AddVerb calls `required()` for both verbs.

For the help, the literal today gives "Switches: launchcode, mouse-hook, sound-effect, light-effect." If the table lists the switches in that order, the new expression gives the same text, and the JSON line comes out as {"launchcode", "mouseHook", "soundEffect", "lightEffect"}, as before. The order is the one thing I take from outside this function. The table is probably in the order of the record's members, which is also the order of today's text, but this still has to be checked against its definition. If a fifth entry were added to the table, today's lists would still show four names, while the new ones would show five.

Some text should stay literal. The description "Show the four switches" and the example in the footer of `set` are prose rather than copies of the table, and composing them from it would make them harder to read. The sentence about integers and the line break before the example also stay exactly as they are. No header has to change, since SwitchFields, SwitchField and JoinNames are already declared in headers this file includes.

A test should pin down the help of `switches`, `switches get` and `switches set` as complete texts, so that a difference in order, quoting or punctuation shows up. It should also run `get` with one name, `set` with two assignments, and each verb without its argument, expecting a usage failure in the last case. Together these cover both instantiations of AddVerb and both spellings that JoinSwitchNames can produce.

@@ -13,6 +13,15 @@
 
 namespace fennimar::cli {
 namespace {
+
+// The switches' names for the help texts, in the table's order and joined with ", ". `spelling`
+// picks the command-line or the JSON name; `quote` is put on both sides of each.
+std::string JoinSwitchNames(const char* SwitchField::*spelling,
+                            const std::string& quote = std::string()) {
+  std::vector<std::string> names;
+  for (const SwitchField& field : SwitchFields()) names.push_back(quote + field.*spelling + quote);
+  return JoinNames(names);
+}
 
 // Opens a session in the default shared mode and prints the switches as JSON with --json, else as
 // text.
@@ -56,30 +65,36 @@
   session.CheckSection(kGlobalSection, session.library().SetConfig(config));
 }
 
+// Adds a verb that takes one required argument, parsed as a Value and handed to `work`.
+template <typename Value>
+void AddVerb(CLI::App& switches, Context& context, const std::string& name,
+             const std::string& description, const std::string& argument,
+             const std::string& argument_help, const std::string& footer,
+             void (*work)(Context&, const Value&)) {
+  // The callback runs after the parser is set up, so the parsed value lives in a shared pointer
+  // that the lambda captures by value.
+  auto value = std::make_shared<Value>();
+  CLI::App* verb = AddCommand(
+      switches, context, name, description, [&context, value, work] { work(context, *value); },
+      footer);
+  verb->add_option(argument, *value, argument_help)->required();
+}
+
 }  // namespace
 
 void AddSwitchesCommand(CLI::App& app, Context& context) {
-  const std::string names = "Switches: launchcode, mouse-hook, sound-effect, light-effect.";
+  const std::string names = "Switches: " + JoinSwitchNames(&SwitchField::cli_name) + ".";
   CLI::App* switches = AddCommand(
       app, context, "switches", "Show the four switches", [&context] { ShowSwitches(context); },
-      names + "\nJSON: {\"launchcode\", \"mouseHook\", \"soundEffect\", \"lightEffect\"}");
+      names + "\nJSON: {" + JoinSwitchNames(&SwitchField::json_name, "\"") + "}");
 
-  // The callbacks run after this function returns, so the parsed values live in shared pointers
-  // that the lambdas capture by value.
-  auto name = std::make_shared<std::string>();
-  CLI::App* get = AddCommand(
-      *switches, context, "get", "Show one switch", [&context, name] { GetSwitch(context, *name); },
-      names);
-  get->add_option("NAME", *name, "The switch")->required();
-
-  auto assignments = std::make_shared<std::vector<std::string>>();
-  CLI::App* set = AddCommand(
-      *switches, context, "set", "Change the named switches; the others keep their values",
-      [&context, assignments] { SetSwitches(context, *assignments); },
-      names +
-          " Values are integers, stored as given.\n"
-          "Example: fennimar switches set sound-effect=1 mouse-hook=0");
-  set->add_option("NAME=VALUE", *assignments, "The switches to change")->required();
+  AddVerb(*switches, context, "get", "Show one switch", "NAME", "The switch", names, GetSwitch);
+  AddVerb(*switches, context, "set", "Change the named switches; the others keep their values",
+          "NAME=VALUE", "The switches to change",
+          names +
+              " Values are integers, stored as given.\n"
+              "Example: fennimar switches set sound-effect=1 mouse-hook=0",
+          SetSwitches);
 }
 
 }  // namespace fennimar::cli
